The checks of the engine's tick cover only a dictation that times out, with every step supplied. A tick that always cleared the tap's busy flag, never reached command mode, or failed on a step left out would still pass. Please cover three more cases. The tap stays busy through listening and processing and is free after delivery. The tick ends a command recording held past its longest time. A tick given only some of its steps, or none, runs what it has in order and still writes the busy flag.

The only tick test sets the busy flag to true by hand, lets the dictation run out of time and then looks at the steps. It ends on a single expectation, which includes "history, busy=0". That proves the flag is cleared on the tick that ends a dictation, and that is worth keeping. It says nothing about the other direction, though, because the true value always comes from the test itself and never from the tick.

A faulty tick shows the gap. Suppose the tick called `setDictationBusy(false)` unconditionally. The loop would set the flag to true, the tick would clear it, and the history step would record "history, busy=0", exactly as expected today. With the new case, `press(0)` followed by a tick at 0.5 seconds leaves the controller listening, so the expected flag is true. The faulty tick would give false, and the test would fail.

I check the flag in three states: listening at 0.5 seconds, processing at 1.5 seconds, and idle at 2 seconds after the result has been delivered. The middle one matters because the flag means that the dictation engine is other than idle, not merely that a key is held. A tick that looked only for listening would release the tap too early. Both active states are asserted before the flag is read, so if the scenario ever stops reaching them, the test says so directly.

The second gap is command mode. It keeps no timers and relies on the same tick for its time-outs, so a tick that forgot it would leave a recording open. The longest hold is a good way to observe this from outside, because `CommandController::maxHold` is public and is 60 seconds. A tick at 1 second should send nothing new, and a tick at 61 seconds should make command mode send something to the service. I also considered the wait for the transcript, but it needs more set-up and shows the same routing.

For that case I compare the number of messages before and after instead of naming the frame. What matters here is that the tick arrives. Which frame command mode sends when a recording reaches its limit probably belongs in its own tests, and repeating it here would tie two sets of tests to one detail. The check at 1 second is still needed, since without it a command mode that sent something on every tick would pass as well.

The third gap is a missing step. `TickSteps` promises that a missing step is skipped, yet the fixture supplies every step the tick runs. An empty `std::function` called by mistake throws `std::bad_function_call`, so this is a realistic fault for a tick that calls its steps one after another. With just the history store and the restart supplied, the expected list is "history", "restart". That pins down both the skipping and the order of what remains.

I add the extreme of no steps at all in the same test. No step runs there, so there is no list worth checking, but the busy flag is the tick's own work and does not depend on any step. The test sets the flag to true while the dictation is idle and expects false after the tick. I leave out an empty entry inside `devices`, because the promise about missing steps does not clearly reach into that list, and I would have to check the implementation before asserting it.

To choose the steps, a test has to build the events again with the same controllers and monitor. The fixture's constructor already does this once, so I put the construction into `useSteps` and let the constructor go through it too. The alternative is a second `EngineEvents` as a local variable in the new test, next to the one in the fixture. Two of them over the same controllers would make it easy to tick the wrong one. Replacing `events` leaves one object, and the default steps stay where they are written.

Clearing the list, moving the clock and ticking would otherwise be repeated in each new case, so `engineTick` does all three. The name needs care: the scenario already has `tick(seconds)`, which sends the signal to the dictation controller alone. Reusing that name would hide the difference between the two paths, and the difference is exactly what these tests are about. The existing loop uses the helper as well. It still sets the flag to true first and advances `now` by the same amount, so its final expectation keeps its meaning.

All of this rests on the scenario's injected clock, so the jump to 61 seconds costs no real waiting. The dictation is idle during the command case and so should have nothing of its own to send. That lets the message count stand for command mode alone. The program itself needs no change, because each expectation follows from what its interfaces already promise.

@@ -42,7 +42,7 @@
             .now = [this] { return clock; },
             .newId = [this] { return "command-" + std::to_string(++commandIds); },
         });
-        events = std::make_unique<EngineEvents>(controller(), *command, monitor,
+        useSteps(
             EngineEvents::TickSteps {
                 .transforms = [this] { steps.push_back("transforms"); },
                 .historyStore
@@ -54,6 +54,21 @@
             });
     }
 
+    // Builds the events anew on the same controllers, with these steps in the tick.
+    void useSteps(EngineEvents::TickSteps chosen)
+    {
+        events = std::make_unique<EngineEvents>(controller(), *command, monitor, std::move(chosen));
+    }
+
+    // The application's whole tick, where tick() reaches the dictation alone;
+    // `steps` then holds what this one ran.
+    void engineTick(double seconds)
+    {
+        steps.clear();
+        at(seconds);
+        events->tick();
+    }
+
     std::shared_ptr<InMemoryAudio> commandAudio = std::make_shared<InMemoryAudio>();
     ScriptedKeyTap tap;
     HotkeyMonitor monitor {tap, std::make_shared<InjectedKeys>(), [](std::function<void()> work) { work(); }};
@@ -98,6 +113,19 @@
     EXPECT_EQ(controller().state(), State::idle);
 }
 
+// Command mode keeps no timers: without the tick a recording would never reach its limit.
+TEST_F(EngineEventsTest, TheTickEndsACommandHeldTooLong)
+{
+    command->handle(CommandEvent {CommandEvent::KeyDown {}});
+    ASSERT_TRUE(command->isActive());
+    const auto sentBefore = sent().size();
+
+    engineTick(1);
+    EXPECT_EQ(sent().size(), sentBefore) << "still recording";
+    engineTick(CommandController::maxHold.count() + 1);
+    EXPECT_GT(sent().size(), sentBefore) << "the service hears of the end";
+}
+
 // The busy flag is written after the dictation's own tick, so a time-out
 // that ends a dictation on this tick frees the tap on this tick too.
 TEST_F(EngineEventsTest, TheTickRunsEveryStepInItsOrder)
@@ -108,13 +136,45 @@
     double now = 1;
     for (int attempt = 0; attempt < 3 && controller().state() != State::idle; ++attempt) {
         monitor.setDictationBusy(true);
-        steps.clear();
         now += DictationController::processingTimeout.count() * 4;
-        at(now);
-        events->tick();
+        engineTick(now);
     }
     ASSERT_EQ(controller().state(), State::idle);
     EXPECT_THAT(steps, ElementsAre("transforms", "history, busy=0", "sync", "muting", "microphones", "restart"));
+}
+
+TEST_F(EngineEventsTest, TheTickKeepsTheTapBusyWhileADictationIsUnderWay)
+{
+    press(0);
+    chunk(0.1);
+    engineTick(0.5);
+    ASSERT_EQ(controller().state(), State::listening);
+    EXPECT_TRUE(monitor.dictationBusy()) << "listening";
+
+    release(1);
+    engineTick(1.5);
+    ASSERT_EQ(controller().state(), State::processing);
+    EXPECT_TRUE(monitor.dictationBusy()) << "processing";
+
+    events->serverMessage(ServerMessage {ServerMessage::Result {startedId(), "delivered"}});
+    engineTick(2);
+    EXPECT_FALSE(monitor.dictationBusy()) << "delivered";
+}
+
+TEST_F(EngineEventsTest, TheTickSkipsAMissingStep)
+{
+    useSteps(EngineEvents::TickSteps {
+        .historyStore = [this] { steps.push_back("history"); },
+        .restartWhenIdle = [this] { steps.push_back("restart"); },
+    });
+    engineTick(1);
+    EXPECT_THAT(steps, ElementsAre("history", "restart"));
+
+    // With no step at all the tick still writes the busy flag.
+    useSteps({});
+    monitor.setDictationBusy(true);
+    engineTick(2);
+    EXPECT_FALSE(monitor.dictationBusy());
 }
 
 // At rest the tick may come seldom: never while a dictation, command mode or
